The print mode tests cover a job that unpacks and an archive that is not a zip file. They should also pin down a folder without an archive, an archive right at its size limits and just over each of them, and an archive entry that is not a page image. For every outcome we need to know that printing runs once and that the folder is cleared afterwards. Tests that silence diagnostics should also restore them when they end early through an exception, because the setting is shared by the whole test process.

RunPrintMode has three possible outcomes, and the tests exercise two of them. One test checks for kUnpacked, and the refusal test feeds in the text "this is not a zip archive" and expects kRefused. Nothing here expects kNoArchive, although a folder without an archive is an ordinary situation: an earlier run may already have consumed the file. In that case the interesting question is whether printing still runs and whether leftovers are still cleared.

The second gap is the limits. RunPrintMode accepts an UnpackLimits with a number of entries, a number of bytes per entry and a number of bytes per job. The refusal test passes none, so it only shows that a damaged file is refused. If print mode stopped handing its limits on to the unpacking step, that test would still pass. A valid archive that is slightly too big is the better probe, because it probably fails only after some pages are already on disk.

The third gap is in the successful job. Its archive holds zrpimg1.png and pages/zrpimg2.png, so every entry is a page image. Its result is checked for the status, but not for which names were written or how many bytes. The scratch folder already contains a notes.txt with the text "unrelated", so an archive entry with the same name is a cheap way to show that entries other than page images are skipped. I add that entry with different content and then read the file back.

With that entry in place, the expected values are easy to work out. The written names are zrpimg1.png and zrpimg2.png, in entry order, and the byte count is 11, since "first" has 5 bytes and "second" has 6. If the extra entry were unpacked, written would gain a name, the byte count would grow, and notes.txt would no longer read "unrelated". Today the same test cannot notice any of this, because the archive never contains such an entry.

The new cases all ask the same questions: what was returned, how often the callback ran, what the folder held during it, and what was left afterwards. Writing a capturing lambda in each test would repeat the refusal test's pattern several times. I therefore introduce RunAndObserve, which returns a PrintRun with those facts. The assertions stay in the tests, so each test still states its own expectations.

PrintRun counts calls instead of recording a boolean. The present refusal test sets printed to true, which would also hold if the callback ran twice, and for print mode that would mean printing a job twice. A count of exactly 1 catches both the missing call and the repeated one. The count also protects the other fields, because seen and pages would keep their empty defaults if the callback never ran.

RunAndObserve passes 0ms as the pause before the archive is deleted. The pause is a parameter of RunPrintMode, and its default is 100 milliseconds, which would add up over the new runs without checking anything more. The chrono literals are already imported into this namespace, so 0ms needs nothing new except a direct include of the chrono header. The test of the successful job does not go through the helper and probably keeps the default pause, so that path should stay exercised.

For the limits I use one archive with two pages and four sets of limits. With 2 entries, 6 bytes per entry and 11 bytes per job, the archive sits exactly on each limit and must be unpacked, because only going over a limit is a reason to refuse. Each of the other three sets lowers one value by one: 1 entry, 5 bytes per entry, or 10 bytes per job. Each of those must give kRefused, so a limit that is ignored or off by one shows up under its own case name.

Take the set with 5 bytes per entry. The page "first" fits exactly, and "second" is one byte too long, so the whole archive is refused. During printing the folder must then hold only notes.txt, with neither zrpimg1.png nor the archive in it. In the set at the limits, the callback must see notes.txt, zrpimg1.png and zrpimg2.png. After all four runs only notes.txt may remain. Today's refusal test would not tell these cases apart, since its input never gets as far as a page.

For the missing archive I put a leftover zrpimg1.png and a directory called zrpimg-old next to notes.txt. The directory matters because its name matches the page image tag, yet it is neither a page nor something print mode may delete. The callback should see all three entries but count 1 page, and afterwards notes.txt and zrpimg-old should remain. That pins the cleanup from both sides: the leftover image goes, and the directory stays.

The refusal test moves to the helper without losing a check. It still expects kRefused, zero pages during printing and an empty folder at the end, and the boolean becomes the call count. It gains one expectation, namely that the folder is already empty while the callback runs. That shows the damaged archive is deleted before printing, not merely at some point before RunPrintMode returns.

The muting needs care as more tests provoke refusals. At present the refusal test and ParsesTheOutputVariable call SetDiagnosticsMuted(true) and later SetDiagnosticsMuted(false). If something between the two calls throws, GoogleTest normally reports the failure and continues with the next test in the same process, and the diagnostics stay muted there. A small scope object, MutedDiagnostics, restores them in its destructor, so leaving the test early no longer matters. It always switches diagnostics back on instead of restoring a previous state, which matches what the explicit calls do now.

I considered giving each limit its own test, but the archive and the expectations would be the same apart from one number, and a table makes the step from accepted to refused obvious. SCOPED_TRACE names the failing case. I also leave the reason text of a refusal and the count of skipped entries unchecked, since their exact values are details of the unpacking code and probably belong with its own tests. What print mode has to guarantee is the status, one call to the printing callback and the state of the folder, and those are what the new cases pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,11 +34,40 @@
 using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
 
+// Mutes the diagnostics until the end of the scope, however the scope is left.
+struct MutedDiagnostics {
+  MutedDiagnostics() { SetDiagnosticsMuted(true); }
+  ~MutedDiagnostics() { SetDiagnosticsMuted(false); }
+};
+
+// What one RunPrintMode call returned and what the job folder looked like around it.
+struct PrintRun {
+  UnpackResult result;
+  int calls = 0;       // how often the printing callback ran
+  Strings seen;        // the folder during the callback
+  unsigned pages = 0;  // the page count during the callback
+  Strings left;        // the folder after the return
+};
+
+PrintRun RunAndObserve(const ScratchDir& dir, const UnpackLimits& limits = {}) {
+  PrintRun run;
+  auto printPages = [&] {
+    ++run.calls;
+    run.seen = TreeOf(dir.path());
+    run.pages = CountPages(dir.str());
+  };
+  run.result = RunPrintMode(dir.str(), printPages, 0ms, limits);
+  run.left = TreeOf(dir.path());
+  return run;
+}
+
 TEST(ZrpprocPrintModeTest, PrintsFromTheUnpackedJobThenClearsTheFolder) {
   ScratchDir dir;
   WriteFile(dir / "notes.txt", "unrelated");
   WriteFile(dir / "old-zrpimg.tmp", "left from an earlier run");
-  WriteZip(dir / "zrpfiles.zip", {{"zrpimg1.png", "first"}, {"pages/zrpimg2.png", "second"}});
+  WriteZip(dir / "zrpfiles.zip", {{"zrpimg1.png", "first"},
+                                  {"notes.txt", "from the archive"},
+                                  {"pages/zrpimg2.png", "second"}});
 
   // Filled inside the callback, because the folder has already been cleared when RunPrintMode
   // returns.
@@ -51,6 +81,10 @@
     EXPECT_EQ(ReadFile(PageImagePath(dir.str(), 2)), "second");
   });
   EXPECT_EQ(result.status, UnpackStatus::kUnpacked);
+  // The archive's notes.txt is not a page image, so it is skipped and the file here keeps its text.
+  EXPECT_EQ(result.written, (Strings{"zrpimg1.png", "zrpimg2.png"}));
+  EXPECT_EQ(result.bytes, 11u);
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), "unrelated");
   // The archive is gone before printing; leftovers count as pages too.
   EXPECT_EQ(seen, (Strings{"notes.txt", "old-zrpimg.tmp", "zrpimg1.png", "zrpimg2.png"}));
   EXPECT_EQ(pages, 3u);
@@ -58,19 +92,58 @@
 }
 
 TEST(ZrpprocPrintModeTest, RefusedArchiveStillClearsTheFolder) {
-  SetDiagnosticsMuted(true);
+  MutedDiagnostics muted;
   ScratchDir dir;
   WriteFile(dir / "zrpfiles.zip", "this is not a zip archive");
+  PrintRun run = RunAndObserve(dir);
+  EXPECT_EQ(run.result.status, UnpackStatus::kRefused);
   // Printing is still expected to run after a refusal, with zero pages to print.
-  bool printed = false;
-  UnpackResult result = RunPrintMode(dir.str(), [&] {
-    printed = true;
-    EXPECT_EQ(CountPages(dir.str()), 0u);
-  });
-  SetDiagnosticsMuted(false);
-  EXPECT_EQ(result.status, UnpackStatus::kRefused);
-  EXPECT_TRUE(printed);
-  EXPECT_TRUE(TreeOf(dir.path()).empty());
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_EQ(run.pages, 0u);
+  EXPECT_TRUE(run.seen.empty());
+  EXPECT_TRUE(run.left.empty());
+}
+
+TEST(ZrpprocPrintModeTest, ArchiveOverALimitLeavesNoPages) {
+  MutedDiagnostics muted;
+  // The archive holds two pages of 5 and 6 bytes.
+  struct Case {
+    const char* name;
+    UnpackLimits limits;  // entries, bytes per entry, bytes per job
+    UnpackStatus status;
+    Strings seen;
+  } cases[] = {
+      {"at the limits", {2, 6, 11}, UnpackStatus::kUnpacked,
+       {"notes.txt", "zrpimg1.png", "zrpimg2.png"}},
+      {"too many entries", {1, 6, 11}, UnpackStatus::kRefused, {"notes.txt"}},
+      {"entry too large", {2, 5, 11}, UnpackStatus::kRefused, {"notes.txt"}},
+      {"job too large", {2, 6, 10}, UnpackStatus::kRefused, {"notes.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    WriteFile(dir / "notes.txt", "unrelated");
+    WriteZip(dir / "zrpfiles.zip", {{"zrpimg1.png", "first"}, {"zrpimg2.png", "second"}});
+    PrintRun run = RunAndObserve(dir, c.limits);
+    EXPECT_EQ(run.result.status, c.status);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.seen, c.seen);
+    EXPECT_EQ(run.left, (Strings{"notes.txt"}));
+  }
+}
+
+TEST(ZrpprocPrintModeTest, MissingArchiveStillPrintsAndClearsLeftovers) {
+  ScratchDir dir;
+  WriteFile(dir / "notes.txt", "unrelated");
+  WriteFile(dir / "zrpimg1.png", "left from an earlier run");
+  // A directory is not a page, even when its name looks like one, and it is not deleted.
+  fs::create_directory(dir / "zrpimg-old");
+  PrintRun run = RunAndObserve(dir);
+  EXPECT_EQ(run.result.status, UnpackStatus::kNoArchive);
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_EQ(run.pages, 1u);
+  EXPECT_EQ(run.seen, (Strings{"notes.txt", "zrpimg-old", "zrpimg1.png"}));
+  EXPECT_EQ(run.left, (Strings{"notes.txt", "zrpimg-old"}));
 }
 
 TEST(ZrpprocJobFolderTest, OverrideAndPaths) {
@@ -108,7 +181,7 @@
 }
 
 TEST(ZrpprocPrintTargetTest, ParsesTheOutputVariable) {
-  SetDiagnosticsMuted(true);
+  MutedDiagnostics muted;
   struct Case {
     const char* value;
     PrintTarget::Kind kind;
@@ -128,7 +201,6 @@
     EXPECT_EQ(target.kind, c.kind) << (c.value ? c.value : "(null)");
     EXPECT_EQ(target.name, c.name) << (c.value ? c.value : "(null)");
   }
-  SetDiagnosticsMuted(false);
 }
 
 }  // namespace
